The end-to-end dictation test drives several outside programs, and each place has its own idea of waiting for one, timing it out and cleaning it up. The clipboard reader kills a program that hangs, but a speech player still running at its deadline counts as a success. The two programs run during setup have no time limit at all. Please give these programs one consistent treatment, so that one that hangs or does not start fails its step, and gather the handling of the paste target window in one place. The existing checks must stay as strict.

The test depends on programs outside the process: flite makes the speech, a small parec pipeline waits for the microphone, paplay plays the speech, xclip reads the clipboard, and a separate X client receives the paste. What differs between them should be the arguments and the time allowed. Today the way of waiting differs too, and some of these differences are mistakes rather than choices.

readClipboardFromOutside() and speak() contain the same polling loop: a QDeadlineTimer, a check that state() is not NotRunning, and QTest::qWait(20). After the loop they part ways. The clipboard reader looks at the state again, kills xclip if it is still running and returns a marker text. speak() does not look again and goes straight to exitStatus() and exitCode().

That shortcut is wrong for a player that hangs. A QProcess that has not ended yet reports NormalExit and exit code 0, because those are the initial values. Suppose paplay is still running when the 30 seconds are over. The present expression compares NormalExit with NormalExit and 0 with 0, so speak() returns true although the speech never finished. The test then goes on, and any failure probably shows up much later, as a poor transcript or a wrong duration.

A player that fails to start has the same problem. The state returns to NotRunning, the loop ends at once, and the exit values are again NormalExit and 0. The setup probably makes this unlikely by looking for the tools first, but the answer of speak() should not depend on that.

In initTestCase() the weakness is the opposite one. QProcess::execute waits without any limit, and the comment there says that a fresh null sink hands out its first block late. If that block never comes, head never gets its 1764 bytes, and the setup sits there until something outside the step ends it. A bounded wait turns that into an ordinary failed comparison on the line that explains what was awaited.

I want two small functions. waitForExit() takes a started QProcess and a time limit, keeps the event loop turning, and returns true once the process has ended. At the deadline it kills the process, gives it one second to disappear, and returns false. That is exactly what the clipboard reader does now, so its 10 second limit, its marker text and its need to answer xclip's request during the wait all survive.

runProgram() sits on top of it for the callers that only care about the exit code. I considered a plain bool, but the setup compares the result with 0 through QCOMPARE, and that prints the actual code when it fails. So runProgram() follows the convention of QProcess::execute: the program's own exit code, -1 for a crash and -2 for a program that did not start. A program killed at the deadline also gives -1. The check of error() against FailedToStart has to come before the exit values are read, for the reason given above.

With the hanging player the new path is short. At 30 seconds waitForExit() kills paplay and returns false, runProgram() returns -1, and speak() compares -1 with 0 and returns false. A player that ends normally with code 0 still gives true, and one that ends with code 1 still gives false. Only the two cases that were wrongly accepted change.

QProcess::execute also forwards the child's output to the parent's. I keep that by setting ForwardedChannels in runProgram(), otherwise an error message from flite or parec would vanish. The side effect is that messages from paplay now appear in the test's output as well, which helps when playback fails. xclip must not go through this function, because its standard output is the very thing being read, so it keeps its own QProcess and uses only waitForExit().

For the two setup steps I choose 60 seconds each. Synthesising one short text and receiving one small block should take far less, so the limit is there to catch a hang and not to measure speed. One limitation remains: killing sh does not necessarily kill the parec and head it started. They may linger until audio arrives, but the setup has failed by then, and the test desktop probably goes away with the run. I do not think process groups are worth the code here.

The paste target is a different kind of program, since it has to stay alive through the test. Its handling is spread over both ends of one test function: a QProcess, a QString for the output, and the same long append-and-search expression twice, once for "ready" and once for "text:" followed by the transcript and a newline. The accumulation matters, because output can arrive in pieces. If "re" comes first and "ady" comes 50 milliseconds later, only the joined text contains "ready".

A small PasteTarget class holds the process and the text together. isReady() and hasReceived() each ask one question, and one private function appends the new output and searches all of it. With the transcript "hello", hasReceived() searches for "text:hello" plus the newline, exactly the string built today. The newline has to stay in the search, because without it a longer pasted text that merely begins with the transcript would pass.

The class also ends the program in its destructor, with the same kill() and the same 2000 millisecond wait. Today those two calls are reached only when every check made directly in the test function before them passes; after a failure of one of those the QProcess destructor has to do the job, and it prints a warning about a process destroyed while running. The one difference on the good path is that the target now lives until the function returns, so it is still there when file.exists() is checked. That check concerns the recording on disk, and the target should have no influence on it.

No new test case is needed, since this code is itself the test. What must hold is that every comparison keeps its expected value: 0 for both setup programs, 15000 milliseconds for the target to become ready and 10000 for the pasted text. I also correct the comment on speak(), which says that it records and describes starting and stopping, although the function only plays the speech. It would be tempting to gather the waits on the application state as well, but they are single readable lines, and they have nothing to do with outside programs.

@@ -30,6 +30,35 @@
                               QStringLiteral("transcribe"), QStringLiteral("recording")};
 constexpr int wordsRequired = 3;
 
+// Waits for a started program to end while our event loop keeps running. One that is still
+// running at the time limit is killed, and the answer is false.
+bool waitForExit(QProcess &program, std::chrono::milliseconds timeLimit)
+{
+    QDeadlineTimer deadline(timeLimit);
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QTest::qWait(20);
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    program.kill();
+    program.waitForFinished(1000);
+    return false;
+}
+
+// QProcess::execute with a time limit: the exit code, -1 when the program crashed or had to be
+// killed, -2 when it did not start.
+int runProgram(const QString &name, const QStringList &arguments, std::chrono::milliseconds timeLimit)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(name, arguments);
+    if (!waitForExit(program, timeLimit))
+        return -1;
+    // Such a program has the exit code 0 of one that went well.
+    if (program.error() == QProcess::FailedToStart)
+        return -2;
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
 // Reads the X clipboard the way another application would. Our event loop keeps running
 // meanwhile: we own the selection and must answer xclip's request.
 QString readClipboardFromOutside()
@@ -37,14 +66,8 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QDeadlineTimer deadline(10s);
-    while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (xclip.state() != QProcess::NotRunning) {
-        xclip.kill();
-        xclip.waitForFinished(1000);
+    if (!waitForExit(xclip, 10s))
         return QStringLiteral("<xclip did not finish>");
-    }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -60,6 +83,36 @@
     }
 };
 
+// Another X client with the keyboard focus, as the application in front would be. It prints
+// what is pasted into it, and ends with this object.
+class PasteTarget {
+public:
+    ~PasteTarget()
+    {
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(TINDREL_PASTE_TARGET), {});
+        return m_process.waitForStarted();
+    }
+    bool isReady() { return hasPrinted(QStringLiteral("ready")); }
+    bool hasReceived(const QString &text) { return hasPrinted(QStringLiteral("text:") + text + u'\n'); }
+
+private:
+    // The output arrives in pieces, so all of it so far is searched.
+    bool hasPrinted(const QString &text)
+    {
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        return m_output.contains(text);
+    }
+
+    QProcess m_process;
+    QString m_output;
+};
+
 } // namespace
 
 class TestAppStateCaptureEndToEnd : public QObject {
@@ -71,16 +124,12 @@
     std::unique_ptr<CaptureFixture> m_fixture;
     int m_accounts = 0;
 
-    // Records while the speech plays, the way a user dictates: start, talk, (stop).
+    // Plays the speech into the microphone to its end; false when that fails.
     bool speak()
     {
-        QProcess player;
-        player.start(QStringLiteral("paplay"),
-                     {QStringLiteral("-d"), QStringLiteral("micfeed"), QStringLiteral("--latency-msec=20"), m_speech});
-        QDeadlineTimer deadline(30s);
-        while (player.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(20);
-        return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+        const QStringList arguments{QStringLiteral("-d"), QStringLiteral("micfeed"),
+                                    QStringLiteral("--latency-msec=20"), m_speech};
+        return runProgram(QStringLiteral("paplay"), arguments, 30s) == 0;
     }
 
     void verifyTranscript(const QString &text)
@@ -104,15 +153,13 @@
                                   QStringLiteral("--password-iterations"), QStringLiteral("1000")}),
                  qPrintable(m_backend.error()));
         m_speech = m_dir.filePath(QStringLiteral("speech.wav"));
-        QCOMPARE(QProcess::execute(QStringLiteral("flite"),
-                                   {QStringLiteral("-t"), sentence, QStringLiteral("-o"), m_speech}),
+        QCOMPARE(runProgram(QStringLiteral("flite"), {QStringLiteral("-t"), sentence, QStringLiteral("-o"), m_speech},
+                            60s),
                  0);
         // A fresh null sink hands out its first block late; wait for a running microphone.
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("parec -d virtmic --latency-msec=20 --raw | head -c 1764 >/dev/null")}),
-            0);
+        const QString readFirstBlock =
+            QStringLiteral("parec -d virtmic --latency-msec=20 --raw | head -c 1764 >/dev/null");
+        QCOMPARE(runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), readFirstBlock}, 60s), 0);
     }
 
     void init()
@@ -126,13 +173,9 @@
 
     void dictationReachesTheClipboardAndTheFocusedWindow()
     {
-        // Another X client with the keyboard focus, as the application in front would be.
-        QProcess target;
-        target.start(QStringLiteral(TINDREL_PASTE_TARGET), {});
-        QVERIFY(target.waitForStarted());
-        QString targetOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((targetOutput += QString::fromUtf8(target.readAllStandardOutput())).contains(u"ready"),
-                                 15000);
+        PasteTarget target;
+        QVERIFY(target.start());
+        QTRY_VERIFY_WITH_TIMEOUT(target.isReady(), 15000);
 
         AppState &state = *m_fixture->state;
         QVERIFY(state.autoPasteEnabled());
@@ -158,11 +201,7 @@
         verifyTranscript(state.transcriptionText());
         QCOMPARE(readClipboardFromOutside(), state.transcriptionText());
 
-        QTRY_VERIFY_WITH_TIMEOUT((targetOutput += QString::fromUtf8(target.readAllStandardOutput()))
-                                     .contains(QStringLiteral("text:") + state.transcriptionText() + u'\n'),
-                                 10000);
-        target.kill();
-        target.waitForFinished(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(target.hasReceived(state.transcriptionText()), 10000);
         // The recording stays where it was made.
         QVERIFY(file.exists());
     }
